write_smf can produce files that break the MIDI format. When two events, or the last event and the end tick, lie more than 268435455 ticks apart, the delta time takes five bytes, while the format allows four. Such a gap should be written in a valid form that keeps the tick of every event and the end tick; empty text events in the gap are acceptable. Where the format has no room, write_smf should throw a LimitError instead of returning a damaged file: more than 65535 tracks, ticks that go backwards, event data above 268435455 bytes, or a track too long for its 32-bit chunk length.

write_smf turns absolute ticks into delta times by passing e.tick - tick straight to append_vlq. Ticks are 32-bit values, so the difference can be anything up to 4294967295. The Standard MIDI File format limits a variable-length quantity to four bytes of seven bits each, which makes 268435455 the largest delta time it can express. append_vlq is documented to use the fewest bytes, and a larger value needs five of them. Nothing in write_smf stands between the two limits, and the delta before End-of-Track has the same problem when end_tick lies far behind the last event.

Take a track whose only event is a note-on at tick 268435456, one tick past the limit. Today the delta comes out as 0x81 0x80 0x80 0x80 0x00, followed by the status byte. A conforming reader gives up on the fourth continuation bit, and read_smf probably does so as well. That matters for this program, because the command line tool writes the result of an XMID conversion through write_smf, so a user would receive a file that no player opens, and no error with it.

The format offers a standard way out, which is to put an event that does nothing in the middle of the gap. I use an empty text event, 0xFF 0x01 0x00, because meta::kText is already defined and a text of length zero says nothing. It is also a meta event, so it sends nothing to an instrument. For the note-on above, the new output is 0xFF 0xFF 0xFF 0x7F for the longest delta, then 0xFF 0x01 0x00, then a delta of 0x01 and the note-on itself. The two deltas add up to 268435456, so the note keeps its tick.

The splitting belongs in one helper, append_delta, because the event loop and the End-of-Track code need exactly the same thing. It loops while the delta is above kMaxVlq, and the comparison is strict, so a delta of exactly 268435455 is still written as one quantity with no extra event. A delta within the limit goes to append_vlq just as it does now, and the bytes of an ordinary file do not change. The worst case is a delta of 4294967295, which takes 16 text events and leaves a last delta of 15, so the loop is short.

The alternative is to throw for a long gap too, which is simpler. I decide against it because the format can express the gap, and refusing music that has a valid form would be a needless limit. The price is that someone who reads the file back finds text events that were not in the structure. They carry no data, and they only appear where the present output is invalid anyway. I do not put the splitting into append_vlq either, since that helper also writes data lengths and knows nothing about events.

Splitting makes another weakness more important. The comment on add_data_event says that ticks must not decrease within a track, but write_smf does not check it. With events at ticks 100 and 40, the unsigned subtraction wraps to 4294967236. Today this gives a five-byte quantity, which is at least visibly broken. With append_delta alone it would become 15 text events and a perfectly valid last delta, and the second event would land just beyond the 32-bit tick range. So the order has to be checked before any delta is split.

Sorting the events instead would hide a mistake of the caller, and it could also change the order in which a sequence of messages takes effect. A clear error is better, and its message names the track and both ticks. Equal ticks are normal, as in a chord, so the test is e.tick < tick and a delta of 0 remains fine. The end tick is different: a value before the last event is deliberately written as a delta of 0, and I keep that rule unchanged.

Two more values are forced into fields that may be too small for them. The track count is cast to 32 bits and goes through append_be16, so 65536 tracks would probably be announced as 0. The length of event data is a variable-length quantity with the same four-byte limit as a delta, yet SmfEvent::size is a full 32-bit number. Neither has a workaround like the text event. Splitting SysEx data into packets might be possible, but it changes the events and does not help a meta event, so I refuse both cases.

These three checks go into check_writable, which write_smf calls before it creates the output. That costs a second pass over the events, but each step is only a comparison or two, and the writing loop stays easy to read. The size test skips channel messages, because their size field has no meaning and is not written. I number tracks from 0 in the messages, the same index that add_data_event takes.

The chunk length is the one check that cannot easily run in advance, since it depends on the encoded size. It is known right where put_be32 fills it in, and there the present cast simply drops the upper bits. I hold the length in a std::uint64_t, compare it with 0xFFFFFFFF and throw if it is larger. The length still leaves out the 8-byte chunk header and still includes End-of-Track.

For the exception I choose LimitError, which is declared for a file that is sound in structure but cannot be converted, with no byte at fault. FormatError wants a file offset, and none exists while writing. Ticks out of order are closer to a misuse than to a limit, but one type for every refusal of write_smf is easier on callers. Whether the command line tool already turns a LimitError into a clean message still has to be checked.

A test should write events at ticks 268435455 and 268435456, expect no text event for the first and one for the second, and read both files back to compare ticks. The same pair is worth having for end_tick on an empty track. Further cases are ticks 100 and 40, which must throw, two events at the same tick, which must not, and 65536 empty tracks, which must throw while 65535 pass. An event with size set to 268435456 can test the data limit without a large pool, because the check throws before any data is touched. The chunk length limit needs more than four gigabytes of output, so I would leave that one to review.

@@ -3,7 +3,9 @@
  * The reader checks the header, then walks the chunks and decodes each track, throwing an error
  * with a byte offset at the first fault. Data of meta and SysEx events goes into one pool shared
  * by all tracks, and an event refers to it by position and size. End-of-Track is not stored as an
- * event but as the track's end tick, from which the writer makes it again.
+ * event but as the track's end tick, from which the writer makes it again. The writer bridges a gap
+ * too long for one delta time with empty text events, and throws a LimitError for track counts,
+ * tick orders and lengths that the format cannot express.
  */
 #include "formats/smf.h"
 
@@ -177,6 +179,42 @@
   }
 };
 
+// The largest value of a four-byte variable-length quantity, the longest one the format allows.
+constexpr std::uint32_t kMaxVlq = 0x0FFFFFFF;
+
+// Throws a LimitError when the tracks are too many for the header, when ticks decrease within a
+// track or when event data is too long for its length field. Tracks are numbered from 0 in the
+// messages, as in Smf::add_data_event().
+void check_writable(const Smf& smf) {
+  if (smf.tracks.size() > 0xFFFF)
+    throw LimitError(num(smf.tracks.size()) + " tracks are more than the 65535 a MIDI file can hold");
+  for (std::size_t i = 0; i < smf.tracks.size(); ++i) {
+    std::uint32_t tick = 0;
+    for (const SmfEvent& e : smf.tracks[i].events) {
+      // Equal ticks are fine: they give a delta time of 0.
+      if (e.tick < tick)
+        throw LimitError("track " + num(i) + " goes back from tick " + num(tick) + " to tick " + num(e.tick));
+      tick = e.tick;
+      // The size of a channel message is not written, so it does not matter.
+      if (!e.is_channel() && e.size > kMaxVlq)
+        throw LimitError("event data of " + num(e.size) + " bytes in track " + num(i) + " is longer than the " +
+                         num(kMaxVlq) + " bytes a MIDI file can hold");
+    }
+  }
+}
+
+// Appends a delta time of any length. One above kMaxVlq is split, with an empty text event after
+// each full part: 0x10000000 ticks become 0x0FFFFFFF ticks, the text event and 1 tick. At most 16
+// text events are needed, for a delta of 0xFFFFFFFF.
+void append_delta(Bytes& out, std::uint32_t delta) {
+  while (delta > kMaxVlq) {
+    append_vlq(out, kMaxVlq);
+    out.insert(out.end(), {0xFF, meta::kText, 0});
+    delta -= kMaxVlq;
+  }
+  append_vlq(out, delta);
+}
+
 }  // namespace
 
 // Program change (0xC0) and channel pressure (0xD0) carry one data byte, other channel messages
@@ -188,7 +226,8 @@
 
 // Appends an event with data to track t, which must exist. The bytes must not lie in the pool
 // itself, because inserting may reallocate it. Ticks must not decrease within a track, as
-// write_smf() stores differences, and end_tick is left unchanged.
+// write_smf() stores differences and throws a LimitError if one would be negative. It does the same
+// for data longer than a four-byte variable-length quantity can tell. end_tick is left unchanged.
 void Smf::add_data_event(std::size_t t, std::uint32_t tick, std::uint8_t status, std::uint8_t type,
                          const std::uint8_t* bytes, std::size_t size) {
   SmfEvent e;
@@ -204,6 +243,8 @@
 Smf read_smf(const std::uint8_t* data, std::size_t size) { return Reader(data, size).run(); }
 
 Bytes write_smf(const Smf& smf) {
+  // Comes first, so that the track count and the delta times below can be taken as valid.
+  check_writable(smf);
   Bytes out{'M', 'T', 'h', 'd'};
   append_be32(out, 6);
   append_be16(out, smf.format);
@@ -218,7 +259,8 @@
     out.insert(out.end(), {'M', 'T', 'r', 'k', 0, 0, 0, 0});
     std::uint32_t tick = 0;
     for (const SmfEvent& e : t.events) {
-      append_vlq(out, e.tick - tick);
+      // Cannot wrap, since check_writable() refuses decreasing ticks.
+      append_delta(out, e.tick - tick);
       tick = e.tick;
       // The status is written for each event, without running status, so a file read and written
       // again may grow.
@@ -234,10 +276,14 @@
     }
     // An end tick before the last event gives a delta of 0, so the unsigned subtraction cannot
     // wrap.
-    append_vlq(out, t.end_tick > tick ? t.end_tick - tick : 0);
+    append_delta(out, t.end_tick > tick ? t.end_tick - tick : 0);
     out.insert(out.end(), {0xFF, meta::kEndOfTrack, 0});
-    // The length leaves out the 8-byte chunk header and includes End-of-Track.
-    put_be32(out, header + 4, static_cast<std::uint32_t>(out.size() - header - 8));
+    // The length leaves out the 8-byte chunk header and includes End-of-Track. It is known only
+    // now, so its limit is checked here and not in check_writable().
+    const std::uint64_t length = out.size() - header - 8;
+    if (length > 0xFFFFFFFFu)
+      throw LimitError("a track of " + num(length) + " bytes does not fit the 32-bit length of its chunk");
+    put_be32(out, header + 4, static_cast<std::uint32_t>(length));
   }
   return out;
 }
